Floor documents: follow the warehouse and partner that the desktop puts on the bill.

A bill made on the phone can be edited on the desktop, including its warehouse and partner. The phone never learns of such a change. Its replies keep naming the warehouse and partner the document was created with and show stock from that old warehouse. A stock-take line added afterwards gets its book quantity from there too, so the difference is wrong. Once a bill is stored, replies and newly counted goods should go by the bill's own warehouse and partner. Repeating the original create request must still be recognised as a repeat.

A floor document has two records of its warehouse and partner. The FloorDoc row holds what the phone asked for when it created the document, and the stored bill holds its own header. The two agree when the bill is made, but the bill is an ordinary draft that the desktop can edit, and a desktop edit changes only the bill. The row probably never hears of it, because I know of nothing on the desktop side that writes to it.

The present fill takes both values from the row. It looks up doc.warehouse and doc.partner before it has read the bill, and it later asks stockRows for the stock in doc.warehouse. It does load the bill into draft, so the current header is already in hand, but apart from the shortfall check it uses only the lines and the audit flag from it.

That makes one reply disagree with itself. The shortfall warnings come from draftDeltas(type, draft), which works on the draft's warehouses, while line.stock comes from the row's warehouse. Suppose a delivery is created for warehouse 1 and moved to warehouse 2 on the desktop, with 10 of G01 in warehouse 1, 4 in warehouse 2, and 6 on the line. Today the reply names warehouse 1 and shows a stock of 10, yet it warns that warehouse 2 goes from 4 to -2. With the new lines it names warehouse 2 and shows a stock of 4, which fits the warning.

The stock-take case is worse, because the wrong figure is stored. When a scan makes a new line, bookQuantity is asked for doc.warehouse, which is again the row's value. With the same stock and a stock-take moved to warehouse 2, counting 4 of G01 gives a book quantity of 10 and a difference of -6. The audit would then probably post -6 to warehouse 2 and leave it at -2. Under the new lines the book quantity is 4 and the difference is 0, which is what the operator found on the shelf.

There is a plain refusal hidden in the same call. bookQuantity refuses goods that have never been in the warehouse it is asked about. Goods that exist only in warehouse 2 therefore cannot be counted into the moved stock-take today, although they belong to it. Asking about the bill's warehouse removes that refusal, and it correctly refuses goods known only to warehouse 1.

I put the rule in one place, as a followBill member of Doc. It takes a loaded BillDraft and overwrites warehouse and partner with the ones the draft names. Doc is only forward-declared in the class and defined in this source, so a member on it changes no declaration that other code compiles against. Both users of the rule already have a Doc and a draft, so each needs only one call.

The obvious alternative is to write the bill's values back to the FloorDoc row whenever they differ. I reject it because create compares a repeated request with that row: kind, warehouse and partner must match, or the answer is DocIdTaken with Conflict. If the row followed the desktop, a phone that lost the first answer and resent its create would be told that its own document belongs to someone else. The row has to keep what was asked for, and I say so in the comment above that comparison. It would also turn a plain state request into a write.

The draft keeps its warehouse and partner as display texts of the form key)name. A small helper, headerKey, takes the part before the first closing bracket and trims it. For "2)成品仓" it gives "2", and a text without a bracket comes back whole, so a header that shows only the key still works. An empty text gives an empty key.

followBill is cautious about what it accepts. The warehouse key must parse as a number above zero, and otherwise the row's warehouse stays. The partner is replaced only for bill types whose partner kind is not None, and only by a non-empty code. A header that cannot be read therefore falls back to today's behaviour instead of producing warehouse 0 or a blank partner.

In fill the order has to change: the bill is read first, then the warehouse and partner are looked up. I work on a copy named current, since doc is a const reference. With the draft and its state declared outside the condition, a document without a bill simply has an empty draft, so the loop over the lines runs zero times and s.audited is false. The shortfall check gets an extra test that the draft has lines, so a document without a bill still asks nothing about stock. The Gone answer for a deleted bill and the Unavailable answer for a failed load keep their conditions and texts.

In applyBatch the call goes directly after the successful load of an existing bill. The refusals for a deleted or an audited bill come before it and are untouched. Here doc itself may be changed, because it is the function's own local copy, and the row is read again before the reply is built. The draft that goes back to saveEdit already carries the desktop's header, so nothing has to be copied into it. A batch that makes the first bill does not reach this branch and goes on using the row, which is then the only source.

One limit is worth stating. Lines already on a stock-take keep the book quantity stored with them, because I cannot tell from a line which warehouse its figure came from. Whether the desktop refreshes those figures when the warehouse of a stock-take is changed still has to be checked. A new line is right in either case.

Tests should create a delivery for warehouse 1, apply a batch, change the bill to warehouse 2 and another partner through saveEdit, and then read the state. The reply should name warehouse 2 and the new partner, and the line's stock should be warehouse 2's. Repeating the original create should then come back Ok with applied false, and it should also name warehouse 2, because create answers through fill.

A second test should do the same with a stock-take and scan goods that are not yet on it, with 10 in warehouse 1 and 4 in warehouse 2. The new line's book should be 4. A document with no bill yet should still answer with the row's warehouse and no lines, and a bill nobody touched on the desktop should answer exactly as it does today, since both records then hold the same keys.

@@ -4,8 +4,10 @@
  * FloorDoc row with an empty bill code. The first batch that carries scans makes the bill through
  * BillService and writes its code back onto the row, and later batches load, extend and resave
  * that bill. readDoc resolves a row to its floor kind and bill type, right checks that kind's
- * right for the current operator, addScans merges scans into a draft, and fill builds the reply. A
- * DbError thrown anywhere inside a public method ends as Unavailable through failed.
+ * right for the current operator, addScans merges scans into a draft, and fill builds the reply.
+ * The desktop may give the stored bill another warehouse or partner: Doc::followBill puts the
+ * bill's values in place of the row's, and the row keeps what the phone asked for. A DbError
+ * thrown anywhere inside a public method ends as Unavailable through failed.
  */
 #include "core/bills/floordocs.h"
 
@@ -84,6 +86,13 @@
     return std::max(next, int(draft.lines.size()) + 1);
 }
 
+// The key of a header's display text "key)name". For example, "2)成品仓" gives "2". A text without
+// a bracket is all key, and an empty one gives an empty key.
+QString headerKey(const QString &text)
+{
+    return text.section(u')', 0, 0).trimmed();
+}
+
 // The parse result is ignored, so text that Money::parse rejects yields a default-constructed
 // Money.
 Money moneyOf(const QString &text)
@@ -104,7 +113,25 @@
     int classId = 0;
     const FloorKind *k = nullptr;
     const BillType *type = nullptr;
+
+    // Puts the warehouse and partner of the loaded bill in place of the row's.
+    void followBill(const BillDraft &bill);
 };
+
+// A key the header does not hold, or a warehouse key that is no positive number, leaves the row's
+// value standing.
+void FloorDocs::Doc::followBill(const BillDraft &bill)
+{
+    bool isNumber = false;
+    const int id = headerKey(bill.warehouse).toInt(&isNumber);
+    if (isNumber && id > 0)
+        warehouse = id;
+    if (type->partner != PartnerKind::None) {
+        const QString code = headerKey(bill.partner);
+        if (!code.isEmpty())
+            partner = code;
+    }
+}
 
 // Keeps references only, so db and params must outlive this object.
 FloorDocs::FloorDocs(Database &db, SysParams &params) : m_db(db), m_params(params) {}
@@ -206,7 +233,9 @@
         Doc doc;
         if (FloorResult r = readDoc(in.docId, &doc); !r.ok())
             return r;
-        // A repeated request finds its own document; another document's id is refused.
+        // A repeated request finds its own document; another document's id is refused. The row is
+        // compared, not the bill: it keeps the warehouse and partner the phone asked for, so a
+        // repeat is still recognised after the desktop has changed them on the bill.
         if (!applied && (doc.kind != k->kind || doc.warehouse != wh->code.toInt() || doc.partner != partner))
             return refused(FloorStatus::Conflict, DocIdTaken);
         // Commits only after the stored row has been re-read and matched, so a refused conflict
@@ -293,6 +322,7 @@
             if (take) {
                 if (!line) {
                     Money book;
+                    // doc follows the stored bill, so this is the warehouse the bill names now.
                     if (const Outcome o = BillService(m_db, m_params).bookQuantity(doc.warehouse, g.SpCode, &book); !o)
                         return refused(o.kind == MessageKind::Error ? FloorStatus::Unavailable : FloorStatus::BadInput,
                                        o.text);
@@ -426,6 +456,9 @@
                         return refused(FloorStatus::Conflict, type.msg.editAudited);
                     if (const Outcome o = bills.load(type, doc.billCode, &draft); !o)
                         return refused(FloorStatus::Unavailable, o.text);
+                    // Goods new to a stock-take take their book quantity from the bill's
+                    // warehouse, which the desktop may have changed.
+                    doc.followBill(draft);
                 }
                 // The person in charge of a bill made on the phone is the operator holding it.
                 draft.person = m_params.CurUserName;
@@ -531,53 +564,58 @@
     }
 }
 
-// out is written only on success. Without a bill the reply has no lines, and a warehouse or
+// out is written only on success. The warehouse and partner are the stored bill's once there is
+// one, and the row's before that. Without a bill the reply has no lines, and a warehouse or
 // partner no longer found keeps its code with empty names.
 FloorResult FloorDocs::fill(const Doc &doc, FloorDocState *out)
 {
     const BillType &type = *doc.type;
-    FloorDocState s;
-    s.docId = doc.docId;
-    s.kind = doc.kind;
-    s.billCode = doc.billCode;
-    const std::optional<CodeName> wh = floorWarehouse(m_db, QString::number(doc.warehouse));
-    s.warehouse = wh ? *wh : CodeName{QString::number(doc.warehouse), {}, {}};
-    if (type.partner != PartnerKind::None) {
-        const std::optional<CodeName> p = floorPartner(m_db, doc.partner);
-        s.partner = p ? *p : CodeName{doc.partner, {}, {}};
-    }
+    Doc current = doc;
+    BillDraft draft;
+    BillState st;
+    // The bill is read first, because the names and the stock below belong to its warehouse and
+    // partner.
     if (!doc.billCode.isEmpty()) {
         BillService bills(m_db, m_params);
-        BillDraft draft;
-        BillState st;
         // Checked before loading, so a deleted bill is Gone rather than a load failure.
         if (!bills.state(type, doc.billCode).exists)
             return refused(FloorStatus::Gone, texts::DeletedByOther);
         if (const Outcome o = bills.load(type, doc.billCode, &draft, &st); !o)
             return refused(FloorStatus::Unavailable, o.text);
-        s.audited = st.IsSH;
-        const bool take = type.isStockTake();
-        for (const BillLine &l : draft.lines) {
-            // For a stock-take the line quantity is the counted quantity; for other kinds it is
-            // SpQty.
-            FloorDocLine line{l.SpCode, l.SpName, l.SpKg, l.SpDw, moneyOf(take ? l.SpPDQty : l.SpQty),
-                              l.PackDw, moneyOf(l.PackQty), std::nullopt, std::nullopt};
-            if (take) {
-                line.book = moneyOf(l.SpSysQty);
-            } else {
-                Money now;
-                // Stock now is the last row returned, or a default Money when there are none.
-                for (const StockRow &r : stockRows(m_db, doc.warehouse, l.SpCode))
-                    now = r.SpCount;
-                line.stock = now;
-            }
-            s.lines.push_back(line);
-        }
-        // The desktop's warning ahead of an issue that takes stock below zero.
-        if (!st.IsSH && type.stockSign < 0)
-            for (const StockShortfall &r : stockShortfalls(m_db, draftDeltas(type, draft)))
-                s.warnings << shortfallLines({r});
-    }
+        current.followBill(draft);
+    }
+    FloorDocState s;
+    s.docId = doc.docId;
+    s.kind = doc.kind;
+    s.billCode = doc.billCode;
+    s.audited = st.IsSH;
+    const std::optional<CodeName> wh = floorWarehouse(m_db, QString::number(current.warehouse));
+    s.warehouse = wh ? *wh : CodeName{QString::number(current.warehouse), {}, {}};
+    if (type.partner != PartnerKind::None) {
+        const std::optional<CodeName> p = floorPartner(m_db, current.partner);
+        s.partner = p ? *p : CodeName{current.partner, {}, {}};
+    }
+    const bool take = type.isStockTake();
+    for (const BillLine &l : draft.lines) {
+        // For a stock-take the line quantity is the counted quantity; for other kinds it is
+        // SpQty.
+        FloorDocLine line{l.SpCode, l.SpName, l.SpKg, l.SpDw, moneyOf(take ? l.SpPDQty : l.SpQty),
+                          l.PackDw, moneyOf(l.PackQty), std::nullopt, std::nullopt};
+        if (take) {
+            line.book = moneyOf(l.SpSysQty);
+        } else {
+            Money now;
+            // Stock now is the last row returned, or a default Money when there are none.
+            for (const StockRow &r : stockRows(m_db, current.warehouse, l.SpCode))
+                now = r.SpCount;
+            line.stock = now;
+        }
+        s.lines.push_back(line);
+    }
+    // The desktop's warning ahead of an issue that takes stock below zero.
+    if (!draft.lines.empty() && !st.IsSH && type.stockSign < 0)
+        for (const StockShortfall &r : stockShortfalls(m_db, draftDeltas(type, draft)))
+            s.warnings << shortfallLines({r});
     *out = s;
     return {};
 }
